The lossless JPEG XL tests leave the encoder's `threads` and `decodeSpeed` options at their defaults. Their images are also so small that extra threads have no work to divide. A mistake in how we pass these options, or in how threaded work is put back together, would go unnoticed.

Please cover larger lossless images at 16-bit integer and at each float depth, encoded with several threads and decoded both with one thread and with several. Cover faster decode speeds for the integer samples too. Truncated and wrongly sized streams should give the same error codes when decoded with several threads.

The 16-bit lossless test builds an image of 67 by 41 pixels. libjxl codes an image in groups, by default probably 256 pixels on a side, and its parallel runner hands those groups out to threads. An image of 67 by 41 pixels therefore fits in a single group. Whatever thread count a call asks for, there is nothing to share out, so the exact comparison says little about threaded work.

The options themselves are the second gap. `JxlEncodeOptions` has a `threads` field with default 1 and a `decodeSpeed` field with default 0. The float test sets `lossless` and `effort` before it calls `EncodeJXL_float`, and leaves those two fields alone. If the wrapper passed a wrong value to libjxl, or set up the runner badly, the lossless checks would still pass.

Lossless coding is the best place to close both gaps, because its contract is exact. Neither the thread count nor the decode speed may change a single sample: they affect time and stream size only. The tests can therefore demand equality with the input, or with the depth-rounded input for floats, and need no tolerance. A lossy check could demand only closeness, and a slightly wrong group border might slip under such a bound.

I choose 600 by 300 pixels for the larger images. With groups of 256 this gives three columns and two rows, so six groups, where the 67 by 41 image gives one. The last column and the last row are also only partly filled, and that is where an error in an offset or a row stride would most likely appear. Two named constants hold the size, so that the integer and float tests share it and the reason for the numbers is written down once.

For the integer samples I add a second test to the `JxlLossless16` fixture instead of changing its parameter. The parameter is a channel count with the values 1, 3, 2 and 4, and the new test gets all four without further work. Turning the parameter into a struct would also change how each existing case is printed. Enlarging the 67 by 41 image would be shorter, but then the simple case and the threaded case would fail together. I prefer to keep the small one and add a comment saying what it covers.

The new integer test runs four pairs of encoder settings: no threads at speed 0, four threads at speed 0, one thread at speed 4, and four threads at speed 2. The header says that 0 and 1 both mean no parallel runner, so the table includes both. The pairs vary each option alone and then together, without the cost of a full grid. A trace names the pair, so that a failure says which settings broke.

Each stream is decoded twice, with one thread and with four. A fault in the threaded encoder would probably break both decodes, while a fault only in the threaded decoder breaks the second alone. For one and three channels djxl decodes the stream as well, because PGM and PPM hold only those counts. As in the present test, our own checks run first, and a missing djxl leads to a skip only after them.

As a concrete case, take four channels with `threads` at 4 and `decodeSpeed` at 2. Today no lossless check produces such a stream, so a wrapper that lost a group would go unnoticed here. With the new test, 600 × 300 × 4 = 720000 samples go in, and both decodes must give back the same 720000 values. One misplaced sample makes the vector comparison false, and the message names the decoder's thread count.

The float test needs the same expected values as the present one: each sample rounded through `RoundToHalf` at 16 bits or `RoundToFP24` at 24 bits, and unchanged at 32. That rule now stands inside the present test as a loop over `want`. I move it into a helper, `atDepth`, and let both tests call it, so that the rule is not written twice. The values do not change: 2049 still becomes 2050 at 16 bits, and 1.000011444091796875 still becomes 1.0 at 24 bits.

The larger float test covers one and three channels at each of the three depths, always encoded with four threads and decoded with one and with four. It compares only against our own rounding functions, so it needs no outside tool. I leave `decodeSpeed` at its default there and vary it only for integer samples, where the table already has room for it. This keeps the float cases about threads and depth alone.

The error cases deserve a small addition too, because a caller may decode an untrusted tile with several threads. I repeat two of the present calls with a thread count of 4: the stream cut in half must still give `dng_error_end_of_file`, and swapped dimensions must still give `dng_error_read_file`. The stream stays the 40 by 30 one, so these two checks pin the error path when a runner is requested, not a failure in the middle of several groups.

I deliberately do not compare the encoded bytes for different thread counts. They are probably identical, but `codecs.h` does not promise it, and a libjxl upgrade could change it without breaking anyone. Decoded samples are what the program depends on. The cost is a few more encodes at effort 3 of images below a fifth of a megapixel, which should stay cheap. The comment at the top of the file lists what is checked, so it has to mention the larger images, the threads and the decode speeds.

@@ -3,7 +3,8 @@
  * jxlinfo and djpeg tools against images built here. A small Netpbm reader parses the tools' PGM,
  * PPM and PFM output. JXL is checked lossless at 16 bits for one to four channels, lossless float
  * at 16, 24 and 32 bits against the depth-rounded input, lossy within a bound, and for error codes
- * on bad input. JPEG is checked against djpeg, for its 2x2 chroma sampling, and for refusing
+ * on bad input. Larger images repeat the lossless checks with several threads and, at 16-bit
+ * integer, with faster decode speeds. JPEG is checked against djpeg, for its 2x2 chroma sampling, and for refusing
  * frames too large for their data.
  */
 #include <gtest/gtest.h>
@@ -122,12 +123,25 @@
     return v;
 }
 
+// The size of the images for the thread tests. libjxl's threads share out groups, by default 256
+// pixels on a side, so this gives several groups, the last column and row only partly filled.
+constexpr uint32 kManyGroupsWidth = 600, kManyGroupsHeight = 300;
+
+// The samples as a lossless float stream of the given depth must return them: half with ties away
+// from zero, FP24 by truncation, and 32 bits unchanged.
+std::vector<float> atDepth(std::vector<float> v, uint32 bits)
+{
+    for (float& f : v) f = bits == 16 ? codec::RoundToHalf(f) : bits == 24 ? codec::RoundToFP24(f) : f;
+    return v;
+}
+
 } // namespace
 
 class JxlLossless16 : public ::testing::TestWithParam<uint32> {};
 
 TEST_P(JxlLossless16, DjxlAndWeDecodeExactly)
 {
+    // Small enough for a single libjxl group; the next test covers several groups.
     const uint32 c = GetParam(), w = 67, h = 41;
     const std::vector<uint16> img = ramp16(w, h, c);
     codec::JxlEncodeOptions opt;
@@ -149,6 +163,36 @@
     }
 }
 
+// Neither the thread counts nor the decode speed may change a sample of a lossless image.
+TEST_P(JxlLossless16, ManyGroupsDecodeExactlyWithThreadsAndDecodeSpeeds)
+{
+    const uint32 c = GetParam(), w = kManyGroupsWidth, h = kManyGroupsHeight;
+    const std::vector<uint16> img = ramp16(w, h, c);
+    const bool forDjxl = c == 1 || c == 3; // what PGM and PPM hold
+    const bool haveDjxl = testsupport::haveTool("djxl");
+    struct Case {
+        uint32 threads, decodeSpeed;
+    } cases[] = {{0, 0}, {4, 0}, {1, 4}, {4, 2}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "encoder threads " << k.threads << ", decode speed " << k.decodeSpeed);
+        codec::JxlEncodeOptions opt;
+        opt.lossless = true;
+        opt.effort = 3;
+        opt.threads = k.threads;
+        opt.decodeSpeed = k.decodeSpeed;
+        const std::vector<uint8> jxl = codec::EncodeJXL_uint16(img.data(), w, h, c, opt);
+        for (uint32 threads : {1u, 4u}) {
+            std::vector<uint16> ours(img.size());
+            codec::DecodeJXL_uint16(jxl.data(), jxl.size(), ours.data(), w, h, c, threads);
+            EXPECT_TRUE(ours == img) << "decoder threads " << threads;
+        }
+        if (forDjxl && haveDjxl) {
+            EXPECT_TRUE(djxl16(jxl, c) == img);
+        }
+    }
+    if (forDjxl && !haveDjxl) GTEST_SKIP() << "djxl not installed; skipped";
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, JxlLossless16, ::testing::Values(1u, 3u, 2u, 4u));
 
 class JxlLosslessFloat : public ::testing::TestWithParam<uint32> {};
@@ -163,10 +207,7 @@
         opt.lossless = true;
         opt.effort = 3;
         const std::vector<uint8> jxl = codec::EncodeJXL_float(img.data(), w, h, c, bits, opt);
-        std::vector<float> want = img;
-        // Expected samples are the input rounded through each depth: half with ties away from
-        // zero, FP24 by truncation, and 32 bits unchanged.
-        for (float& f : want) f = bits == 16 ? codec::RoundToHalf(f) : bits == 24 ? codec::RoundToFP24(f) : f;
+        const std::vector<float> want = atDepth(img, bits);
         if (bits != 16) {
             // djxl's PFM output must match the depth-rounded samples bit for bit.
             EXPECT_TRUE(djxlFloat(jxl, w, h, c) == want) << bits << " bits, " << c << " channels";
@@ -213,6 +254,25 @@
     }
 }
 
+TEST_P(JxlLosslessFloat, ManyGroupsDecodeExactlyWithThreads)
+{
+    const uint32 bits = GetParam(), w = kManyGroupsWidth, h = kManyGroupsHeight;
+    for (uint32 c : {1u, 3u}) {
+        const std::vector<float> img = floats(w, h, c);
+        codec::JxlEncodeOptions opt;
+        opt.lossless = true;
+        opt.effort = 3;
+        opt.threads = 4;
+        const std::vector<uint8> jxl = codec::EncodeJXL_float(img.data(), w, h, c, bits, opt);
+        const std::vector<float> want = atDepth(img, bits);
+        for (uint32 threads : {1u, 4u}) {
+            std::vector<float> ours(img.size());
+            codec::DecodeJXL_float(jxl.data(), jxl.size(), ours.data(), w, h, c, threads);
+            EXPECT_TRUE(ours == want) << c << " channels, decoder threads " << threads;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, JxlLosslessFloat, ::testing::Values(16u, 24u, 32u));
 
 TEST(JxlLossy, CloseToTheInput)
@@ -250,6 +310,11 @@
     EXPECT_EQ(errorCodeOf([&] { codec::DecodeJXL_uint16(jxl.data(), jxl.size(), out.data(), 30, 40, 1); }),
               dng_error_read_file);
     EXPECT_EQ(errorCodeOf([&] { codec::DecodeJXL_uint16(jxl.data(), jxl.size(), out.data(), 20, 30, 2); }),
+              dng_error_read_file);
+    // Decoding with four threads gives the same codes.
+    EXPECT_EQ(errorCodeOf([&] { codec::DecodeJXL_uint16(jxl.data(), jxl.size() / 2, out.data(), 40, 30, 1, 4); }),
+              dng_error_end_of_file);
+    EXPECT_EQ(errorCodeOf([&] { codec::DecodeJXL_uint16(jxl.data(), jxl.size(), out.data(), 30, 40, 1, 4); }),
               dng_error_read_file);
     const uint8 junk[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
     EXPECT_EQ(errorCodeOf([&] { codec::DecodeJXL_uint16(junk, sizeof junk, out.data(), 40, 30, 1); }),
